The tests of store_arg_value look too narrowly at what a store leaves in memory. After a successful conversion, an unknown type code or an overlong text, they look at a single byte to decide that nothing else was written, and for flags and the table of bad values they do not look at all. The text test can also read beyond the receiving buffer when the terminator is missing. Make these tests notice stray writes anywhere in the storage and just behind it, keep the text read inside the buffer, and cover more failures that leave some or no elements stored.

These tests fill a buffer with the sentinel 0xA5, let store_arg_value write into it and then judge the bytes. The conversions themselves are compared thoroughly. The weak part is the other half of the question, namely what the engine must leave alone. That half is answered by looking at one byte, and in some tests it is not asked.

In the test over value_rows, used is the number of expected elements times the cell size, and the only check behind the elements is that f.buf[used] still holds the sentinel. For the ARG_DOUBLE_ARRAY text "0,25,25,25" used is 32, so byte 32 is examined and byte 33 is not. An engine that skipped one slot and wrote a fifth double at byte 40 would pass. If the check covers the range from 32 to the end of the buffer, the same stray write is reported with 40 or a byte shortly after it as the first changed position, depending on which bytes of the double happen to equal 0xA5.

The unknown type codes have the same flaw. The test wants nothing stored for 66, 67, 1000, -1 and -2, yet it only reads f.buf[0]. The overlong text test reads f.buf[0] for the first fixture, and for the second one, g, it checks the message and never looks at the storage. That second fixture uses the odd code and the configuration source, so it deserves the same check as the first.

The flag tests read element 0 as a 32-bit integer and stop there. On a little-endian machine, a store of the constant 1 as a 64-bit integer would still read back as 1 and pass, although it would overwrite four bytes of whatever follows a real flag variable. Examining the bytes from 4 onwards catches it, because the upper half of such a 1 is zero and not 0xA5.

The text test has a different fault, this time in its own logic. It builds a std::string from f.buf and relies on a zero byte to stop. Its comment says that a missing terminator would show as sentinel bytes behind the text. That does not hold within the array, where no zero byte follows "Hello X,1" or the longest text: for the longest one, 1023 characters fill bytes 0 to 1022, one sentinel byte remains at 1023, and the scan then leaves the array and continues into desc. Reading past the array is undefined behaviour, so the test would be unreliable in just the case that it exists for.

I fix that with text_of, which stops at the first zero byte or at CMD_TEXT_SIZE, whichever comes first. With the terminator in place, the result for the longest text is the same 1023 characters as today. Without it, the result is 1024 characters long and ends in 0xA5, so the comparison fails cleanly. A memcmp over the length plus one would also stay in bounds, but its failure would only print a nonzero number, whereas two strings show what differs.

For the stray writes I want one function, first_written, which takes the buffer and a starting offset and returns the position of the first byte that no longer holds the sentinel, or buf_size if there is none. Comparing the result with buf_size gives a useful failure message, since it prints the offset of the offending byte. A plain true or false would leave the reader to search for it. I make it a free function over the buffer, because element is already called in that form with f.buf.

The buffer also needs room behind it. A text of full length uses all 1024 bytes, so a terminator written one place too far lands in desc today, where no check looks for it. I extend buf by a guard of 64 bytes. The constructor fills sizeof buf with the sentinel, so the guard is covered without touching the constructor. The engine is documented to assume that a text buffer has CMD_TEXT_SIZE bytes, so the extra room is unknown to it and must stay untouched. The text test therefore checks from CMD_TEXT_SIZE onwards.

I do not demand that the bytes between a short text's terminator and the end of the 1024 bytes stay untouched. They belong to the receiving buffer, and a copy that pads them with zeros would be legitimate. Such a check would fix a detail that the interface does not promise.

The table of bad values needs a bound that does not depend on how many elements were converted, because an array or a pair may keep its earlier elements after a failure. I therefore compute the size of the receiving variable from the kind in storage_size: nothing for an unknown code, 1024 bytes for a text, two cells for pairs and ranges, array_size cells for arrays and one cell otherwise. A failed store may have written inside that size but not behind it. The unknown code must come first in that function, since cell_of sends any code without a label to the 32-bit layout and 66 would otherwise be allowed four bytes.

Since storage_size is new logic in a test, something should confirm it. The value rows do this cheaply: each lists all elements of its kind, so used must equal storage_size for the row's code. A pair gives 8 on both sides, and the double array of four gives 32. A kind added later to the value rows with the wrong element count shows up there instead of weakening the check on failures.

The test on earlier elements is where exact leftovers are pinned down, and its three rows cover little. It also runs only the even code, although both codes of a kind behave the same. I run each row under both. I add "0,25,25" for a double array of four, which must leave three doubles and touch nothing from byte 24 on, and "1,-2,3" for the nonneg array, which must leave the 1 and not the refused -2. A long long array, a float array and an integer range get a failing later element too.

The same table can state that a failure at the start leaves nothing. For "12 " as ARG_INT and "2,5" as ARG_DOUBLE the number readers refuse the whole text and return an empty optional, so the list of stored elements is empty and the check starts at byte 0. The pair text "640" lacks its separator, and the separator is looked for before either half is converted, so it belongs here as well. I leave out "640x", because I would first have to check whether its first half is stored before the missing second half is reported.

One limit remains: a stray byte that happens to be 0xA5 cannot be told from an untouched one. A second pass with another fill value would close that, but a real overrun of several bytes consisting entirely of 0xA5 is unlikely enough that I accept it and say so in the comment. The new checks follow from the documented behaviour of the engine, so I expect them to hold for it as it stands, and the existing comparisons of values and messages remain in these tests.

@@ -121,11 +121,65 @@
 // reads as 0xA5A5A5A5.
 constexpr unsigned char sentinel = 0xA5;
 
+// The engine takes a text buffer to have CMD_TEXT_SIZE bytes. The guard behind them holds the
+// sentinel too, so that a write past a completely filled buffer also shows.
+constexpr size_t guard_size = 64;
+constexpr size_t buf_size = CMD_TEXT_SIZE + guard_size;
+
+// Bytes of the variable that receives a value of this type: no store, good or bad, may write
+// behind them.
+size_t storage_size(int32_t type, int32_t array_size)
+{
+    // Asked first, because cell_of reads an unknown code as a 32-bit integer.
+    if (!is_known_type(type)) return 0;
+    size_t elements = 1;
+    switch (kind_of(type)) {
+    case ARG_STRING:
+        return CMD_TEXT_SIZE;
+    case ARG_INT_PAIR_X:
+    case ARG_INT_PAIR_COMMA:
+    case ARG_INT_PAIR_COLON:
+    case ARG_INT_RANGE:
+    case ARG_NONNEG_PAIR_X:
+    case ARG_NONNEG_PAIR_COMMA:
+    case ARG_NONNEG_PAIR_COLON:
+    case ARG_NONNEG_RANGE:
+    case ARG_FLOAT_PAIR_X:
+    case ARG_FLOAT_PAIR_COMMA:
+    case ARG_FLOAT_PAIR_COLON:
+    case ARG_FLOAT_RANGE:
+        elements = 2;
+        break;
+    default:
+        if (is_array_type(type)) elements = static_cast<size_t>(array_size);
+        break;
+    }
+    return elements * cell_size(cell_of(type));
+}
+
+// Position of the first byte at or behind `from` that no longer holds the sentinel; buf_size when
+// all of them are untouched. A stray byte that happens to be 0xA5 goes unnoticed.
+size_t first_written(const unsigned char* buf, size_t from)
+{
+    size_t i = from;
+    while (i < buf_size && buf[i] == sentinel) ++i;
+    return i;
+}
+
+// The stored text up to its terminator, or all CMD_TEXT_SIZE bytes when there is none: the read
+// never leaves the text buffer.
+std::string text_of(const unsigned char* buf)
+{
+    size_t n = 0;
+    while (n < CMD_TEXT_SIZE && buf[n] != 0) ++n;
+    return std::string(reinterpret_cast<const char*>(buf), n);
+}
+
 // A descriptor of the tests' own over a zero-initialised-by-sentinel buffer.
 struct store_fixture {
     // The engine writes 64-bit integers and doubles here, which a plain char array would not be
-    // aligned for. The size also lets the longest accepted text fit with its terminator.
-    alignas(8) unsigned char buf[CMD_TEXT_SIZE];
+    // aligned for. The longest accepted text fits with its terminator in front of the guard.
+    alignas(8) unsigned char buf[buf_size];
     // Points into buf of the same object, so a copied fixture would still store into the original.
     // The tests build each one in place and never copy it.
     cmdarg desc;
@@ -252,11 +306,12 @@
                 if (c == cell::f32) want = static_cast<float>(want);
                 EXPECT_EQ(element(f.buf, c, i), want) << "element " << i;
             }
-            // Nothing is written behind the last element.
+            // A row lists all elements of its kind, which also confirms storage_size.
             const size_t used = row.expected.size() * cell_size(c);
-            // Looks at the one byte that follows: four doubles use bytes 0 to 31, so byte 32 must
-            // be untouched.
-            EXPECT_EQ(f.buf[used], sentinel);
+            EXPECT_EQ(used, storage_size(code, row.array_size));
+            // Nothing is written behind the last element: four doubles use bytes 0 to 31, so all
+            // bytes from 32 on must be untouched.
+            EXPECT_EQ(first_written(f.buf, used), buf_size);
         }
     }
 }
@@ -271,11 +326,14 @@
         // fails, as error_rows shows for ARG_FLAG_CONST.
         ASSERT_EQ(f.store(nullptr), 0);
         EXPECT_EQ(element(f.buf, cell::i32, 0), 1);
+        // A 1 stored as a 64-bit integer could read back as 1 above, but it would show here.
+        EXPECT_EQ(first_written(f.buf, storage_size(code, 0)), buf_size);
     }
     for (int32_t code : {2, 3}) {
         store_fixture f(code, 0, -9);
         ASSERT_EQ(f.store(nullptr), 0);
         EXPECT_EQ(element(f.buf, cell::i32, 0), -9);
+        EXPECT_EQ(first_written(f.buf, storage_size(code, 0)), buf_size);
     }
 }
 
@@ -287,10 +345,13 @@
         for (const std::string& text : {std::string("Hello X,1"), std::string(), longest}) {
             store_fixture f(code, 0);
             ASSERT_EQ(f.store(text.c_str()), 0);
-            // Reads up to the first zero byte, so a missing terminator would show as sentinel
-            // bytes behind the text. The X and the comma of the first text would be lower-cased or
-            // cut by the pair kinds.
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(f.buf)), text);  // not lower-cased
+            // A missing terminator would show as sentinel bytes behind the text, for the longest
+            // one as a single byte at the end of the buffer. The X and the comma of the first text
+            // would be lower-cased or cut by the pair kinds.
+            EXPECT_EQ(text_of(f.buf), text);  // not lower-cased
+            // The bytes between the terminator and the end of the buffer are the engine's to use;
+            // those behind the buffer are not.
+            EXPECT_EQ(first_written(f.buf, CMD_TEXT_SIZE), buf_size);
         }
     }
 }
@@ -302,7 +363,7 @@
         // The text must not be null here, since a missing value is reported before the type is
         // looked at. The result 1 is distinct from CMD_FAILED and comes without a message.
         EXPECT_EQ(f.store("5"), 1) << code;
-        EXPECT_EQ(f.buf[0], sentinel) << code;
+        EXPECT_EQ(first_written(f.buf, 0), buf_size) << code;
     }
 }
 
@@ -401,6 +462,9 @@
             store_fixture f(code, row.array_size);
             EXPECT_EQ(f.store(row.text), CMD_FAILED);
             EXPECT_EQ(f.err, error_of(row.message));
+            // Elements converted before the bad one may be in place, but a failed store writes
+            // nothing behind the variable either.
+            EXPECT_EQ(first_written(f.buf, storage_size(code, row.array_size)), buf_size);
         }
     }
 }
@@ -414,12 +478,13 @@
     EXPECT_EQ(f.err, error_of("-opt value is too long (1024 characters, at most 1023)"));
     // The length is judged before anything is written, so not even a shortened text is left
     // behind.
-    EXPECT_EQ(f.buf[0], sentinel);
+    EXPECT_EQ(first_written(f.buf, 0), buf_size);
     store_fixture g(ARG_STRING + 1, 0);
     // Odd code and configuration source at once: the message switches to CFG_NAME and gives the
     // real length, 1024 + 2 = 1026.
     EXPECT_EQ(g.store((too_long + "bb").c_str(), false), CMD_FAILED);
     EXPECT_EQ(g.err, error_of("CFG_NAME value is too long (1026 characters, at most 1023)"));
+    EXPECT_EQ(first_written(g.buf, 0), buf_size);
 }
 
 TEST(StoreArgValue, MessagesNameTheConfigurationNameOrArgument)
@@ -473,19 +538,37 @@
          "Number of array arguments for -opt exceed the defined array size (4)"},
         {ARG_INT_ARRAY, 3, "7,8,z", {7, 8}, "-opt (z) is not an integer number"},
         {ARG_INT_PAIR_X, 0, "5x-", {5}, "-opt (-) is not an integer number"},
+        // Too few values: the shortage is noticed after the last one is stored.
+        {ARG_DOUBLE_ARRAY,
+         4,
+         "0,25,25",
+         {0, 25, 25},
+         "Number of array arguments (3) for -opt is less than defined array size (4)"},
+        // The refused -2 is not stored, nor is the good 3 behind it.
+        {ARG_NONNEG_INT_ARRAY, 3, "1,-2,3", {1}, "-opt positive value (-2) is negative"},
+        {ARG_LLONG_ARRAY, 2, "1,x", {1}, "-opt (x) is not an integer number"},
+        {ARG_FLOAT_ARRAY, 3, "1,2,x", {1, 2}, "-opt (x) is not a floating point number"},
+        {ARG_INT_RANGE, 0, "0..ZZ", {0}, "-opt (ZZ) is not an integer number"},
+        // Nothing was converted before these failures, so nothing is stored: not the number at
+        // the start of a refused text, and not the first half of a pair without its separator.
+        {ARG_INT, 0, "12 ", {}, "-opt (12 ) is not an integer number"},
+        {ARG_DOUBLE, 0, "2,5", {}, "-opt (2,5) is not a floating point number"},
+        {ARG_INT_PAIR_X, 0, "640", {}, "Cannot locate 'x' in -opt\n"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.text);
-        store_fixture f(r.type, r.array_size);
-        EXPECT_EQ(f.store(r.text), CMD_FAILED);
-        EXPECT_EQ(f.err, error_of(r.message));
-        const cell c = cell_of(r.type);
-        for (size_t i = 0; i < r.stored.size(); ++i) {
-            EXPECT_EQ(element(f.buf, c, i), r.stored[i]) << "element " << i;
+        for (int32_t code : {r.type, r.type + 1}) {
+            SCOPED_TRACE("type " + std::to_string(code) + " text '" + r.text + "'");
+            store_fixture f(code, r.array_size);
+            EXPECT_EQ(f.store(r.text), CMD_FAILED);
+            EXPECT_EQ(f.err, error_of(r.message));
+            const cell c = cell_of(code);
+            for (size_t i = 0; i < r.stored.size(); ++i) {
+                EXPECT_EQ(element(f.buf, c, i), r.stored[i]) << "element " << i;
+            }
+            // The slot of the failed element and all bytes behind it keep their old contents:
+            // after 7,8,z that is from byte 8 on, where the third integer would begin.
+            EXPECT_EQ(first_written(f.buf, r.stored.size() * cell_size(c)), buf_size);
         }
-        // The slot of the failed element keeps its old bytes: after 7,8,z that is byte 8, where
-        // the third integer would begin.
-        EXPECT_EQ(f.buf[r.stored.size() * cell_size(c)], sentinel);
     }
 }
 
